The ownership cycle tests leave gaps in what they prove about refused references. The attach test moves a scene below its own sector, but a scene takes no parent at all, so that check would pass without any cycle search. Nothing shows which of two conflicting references in a damaged container survives, or what a refused multi-animation entry leaves behind. `AddSubScene` and `AddChild` are not exercised directly, and neither are heavily shared graphs. Please cover these, along with self-nested scenes, rings of scenes, mutual bones and a self-holding test node, and keep the existing checks.

The clearest weakness is in the attach test. It ends with `scene->AttachTo(sector)` and expects -1, and the comment explains this by saying the sector is a child of the scene. That explanation does not hold: `kvcScene` overrides `AttachTo` and always answers -1, because a scene is never a child. The check would pass with an unrelated sector, and it would still pass if the cycle search were broken.

I keep that check, since a scene refusing a parent is worth stating, but I correct its comment. The ancestor case then needs a node that could legally take another parent. The sector is a good candidate, because at that point it is already a child of the scene. I create a plain node called `below`, attach it to the sector, and then try to attach the sector to `below`.

With concrete values, the present line gives -1 for the scene whatever the graph looks like. In the new lines, `below->AttachTo(sector)` gives 0 and `sector->AttachTo(below)` gives -1, and here only the sector's child can justify the refusal. I also expect `below->ChildCount()` to be 0 and `sector->GetParent()` to still be the scene, because a refusal that detached the sector first would be a bug of its own.

The same test says that a refused call changes neither side, yet it looks only at the child count and the parent pointer. A stray `AddRef` on the refusal path would go unnoticed at that point. I therefore add the two reference counts. The skin has only the caller's reference, so its count is 1. The sector is held by the caller, by the scene and by the skin's bone list, so its count is 3.

The next gap is which reference loses. The header comment promises that the closing reference is refused whichever record comes first, but a test that only looks for leaks would accept a loader that dropped both references, or dropped the wrong one. Records are most likely read in row order, and each reference is checked against what has been stored so far. The reference read last should therefore be the one that goes.

Take a skin in row 0 whose bone is the scene in row 2, with a plain node in row 1 and the scene listing rows 0 and 1 as children. When the skin is read, the scene holds nothing yet, so the bone stays. When the scene is read, row 0 reaches it and is refused, while row 1 is kept. The scene ends with one child that is not a skin. The skin should then be freed with the load, which leaves the scene's count at 1.

In the opposite order, the scene is row 0 with the skin as its child, and the skin is row 1 with the scene as its bone. Now the bone is read last, so the root, which is the skin, ends with no bones. The two halves belong in one test, because together they show that the outcome depends on the order of the records and not on the kind of reference.

A multi-animation needs its own check, because its node list is positional. `kvcMultiAnim` documents that an entry naming an object that reaches it stays as null. Its key tracks are stored per node in node order, so closing the gap would shift every later entry. Skins behave differently: the existing test expects their refused bones to leave no gap. I do not want someone to unify the two by accident.

For that test the list is rows 0, 3 and 1. Row 3 is a node whose child is a sector that links the multi-animation, so the middle entry would close a cycle. The expected result is a count of 3 with a null at index 1 and real nodes at indices 0 and 2. The parent of the sector keeps a reference count of 1, held by the scene alone, which shows that the refused entry took nothing.

The table of damaged containers is the right home for shapes where freeing everything is the main question. I add two skins that are each other's bone, a scene that is its own sub-scene, a ring of three scenes, and a test node that is its own child. Each follows the existing convention of the sentinel in row 0 and the root in the last row. The sentinel hangs from an object in the would-be cycle, or is the cycle itself, so a surviving cycle would leak it.

Loading is not the only way to build a graph. `AddSubScene` and `AddChild` both return 0 or -1 by the same rule, so I call them directly. With `outer` holding `middle` and `middle` holding `inner`, adding `outer` or `inner` to `inner` must give -1, with no entry stored and the count of `outer` still 1. Adding `inner` to `outer` as well must give 0, because being held twice is no cycle; its count is then 3. A test node linked by `inner` must refuse both itself and `outer`.

The last gap is the cost of the search on shared graphs. `Reaches` promises to queue each object once per search, and a regression there would still give correct answers on small graphs. I build 64 sectors on top of a first one, each holding the sector below it as a link and as a sub-sector. The number of paths to the bottom is then 2 to the power of 64, while the number of objects stays small.

The important call on that graph is `top->Reaches(scene)`, because a negative answer has to exhaust everything reachable. A search that followed every path would never finish, so the test needs no timer, which would be fragile on slow machines. I use the two different lists instead of linking the same sector twice in one list, so the shape does not depend on how a single list treats duplicates. The test node at the bottom also allows a positive answer, a refused `AddChild` and a final check that everything was freed.

I considered adding an expectation to every row of the table instead of writing separate tests. The surviving objects differ in type and position from case to case, so each row would need its own callback and the table would become hard to read. Separate tests keep the expected survivor next to the container that produces it. The existing checks all stay as they are, and only the misleading comment about the scene changes its meaning.

@@ -1,6 +1,7 @@
 // Damaged containers whose references would close ownership cycles: objects holding each
 // other would stay alive once the root is released. The reference that closes the cycle
-// is refused, whichever record comes first; valid graphs keep every reference.
+// is refused, whichever record comes first; valid graphs keep every reference. AttachTo,
+// AddSubScene and AddChild refuse by the same rule.
 #include "kvSceneTestUtil.h"
 
 #include "kvcCamera.h"
@@ -55,6 +56,10 @@
         {"skin whose bone is its scene, the scene's record first",
          {{kvClassSentinel, {}}, {kvClassScene, {kvRefChunk("chld", 2), kvRefChunk("link", 0)}},
           {kvClassSkin, {kvRefChunk("bone", 1)}}}},
+        {"two skins that are each other's bone",
+         {{kvClassSentinel, {}}, {kvClassSector, {kvRefChunk("link", 0)}},
+          {kvClassSkin, {kvRefChunk("chld", 1), kvRefChunk("bone", 3)}}, {kvClassSkin, {kvRefChunk("bone", 2)}},
+          {kvClassScene, {kvRefChunk("chld", 2), kvRefChunk("chld", 3)}}}},
         {"sector linking its scene",
          {{kvClassSentinel, {}}, {kvClassSector, {kvRefChunk("link", 2)}},
           {kvClassScene, {kvRefChunk("chld", 1), kvRefChunk("link", 0)}}}},
@@ -74,6 +79,13 @@
         {"sub-scene whose child links the scene above it",
          {{kvClassSentinel, {}}, {kvClassSector, {kvRefChunk("link", 3)}}, {kvClassScene, {kvRefChunk("chld", 1)}},
           {kvClassScene, {kvRefChunk("scen", 2), kvRefChunk("link", 0)}}}},
+        {"scene that is its own sub-scene",
+         {{kvClassSentinel, {}}, {kvClassScene, {kvRefChunk("scen", 1), kvRefChunk("link", 0)}}}},
+        {"ring of three scenes",
+         {{kvClassSentinel, {}}, {kvClassScene, {kvRefChunk("scen", 3)}}, {kvClassScene, {kvRefChunk("scen", 1)}},
+          {kvClassScene, {kvRefChunk("scen", 2), kvRefChunk("link", 0)}}}},
+        {"test node that is its own child",
+         {{kvClassSentinel, {kvRefChunk("chld", 0)}}, {kvClassScene, {kvRefChunk("link", 0)}}}},
         {"test node holding the sector that links it",
          {{kvClassSentinel, {kvRefChunk("chld", 1)}}, {kvClassSector, {kvRefChunk("link", 0)}},
           {kvClassScene, {kvRefChunk("chld", 1)}}}},
@@ -121,6 +133,62 @@
     root->Release();
 }
 
+// The same two references in both record orders: the one read first stays.
+TEST_F(kvOwnershipTest, TheReferenceReadLastIsRefused)
+{
+    // The skin's bone is stored while the scene still holds nothing, so the scene's child
+    // is refused. The plain node after it is not affected.
+    kvcReference* root = kvLoad(kvContainerOf({
+        {kvClassSkin, {kvRefChunk("bone", 2)}},
+        {kvClassNode, {}},
+        {kvClassScene, {kvRefChunk("chld", 0), kvRefChunk("chld", 1)}},
+    }));
+    ASSERT_NE(root, nullptr);
+    auto* scene = static_cast<kvcScene*>(root);
+    ASSERT_EQ(scene->ChildCount(), 1);
+    EXPECT_EQ(IsKindOf(scene->Child(0)->GetClass(), kvClassSkin), 0);
+    EXPECT_EQ(scene->RefCount(), 1);
+    root->Release();
+
+    // Here the scene takes its child first, so the bone is refused. The skin is the root.
+    root = kvLoad(kvContainerOf({
+        {kvClassScene, {kvRefChunk("chld", 1)}},
+        {kvClassSkin, {kvRefChunk("bone", 0)}},
+    }));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(static_cast<kvcSkin*>(root)->bones.Count(), 0);
+    EXPECT_EQ(root->RefCount(), 1);
+    root->Release();
+}
+
+// Unlike a skin's bones, the nodes of a multi-animation keep their places: tracks are
+// stored in node order, so a refused entry stays as null.
+TEST_F(kvOwnershipTest, ARefusedMultiAnimNodeLeavesANullEntry)
+{
+    kvcReference* root = kvLoad(kvContainerOf({
+        {kvClassNode, {}},                              // 0
+        {kvClassNode, {}},                              // 1
+        {kvClassSector, {kvRefChunk("link", 4)}},       // 2
+        {kvClassNode, {kvRefChunk("chld", 2)}},         // 3 reaches the multi-animation
+        {kvClassMultiAnim, {{"node", Refs({0, 3, 1})}}}, // 4
+        {kvClassScene, {kvRefChunk("chld", 3)}},        // 5
+    }));
+    ASSERT_NE(root, nullptr);
+    auto* scene = static_cast<kvcScene*>(root);
+    ASSERT_EQ(scene->ChildCount(), 1);
+    ASSERT_EQ(scene->Child(0)->ChildCount(), 1);
+    auto* sector = static_cast<kvcSector*>(scene->Child(0)->Child(0));
+    ASSERT_EQ(sector->links.Count(), 1);
+    auto* anim = static_cast<kvcMultiAnim*>(sector->links[0]);
+    ASSERT_EQ(anim->nodes.Count(), 3);
+    EXPECT_NE(anim->nodes[0], nullptr);
+    EXPECT_EQ(anim->nodes[1], nullptr);
+    EXPECT_NE(anim->nodes[2], nullptr);
+    // Only the scene holds the node that was refused.
+    EXPECT_EQ(scene->Child(0)->RefCount(), 1);
+    root->Release();
+}
+
 TEST_F(kvOwnershipTest, AttachRefusesAParentTheNodeReaches)
 {
     // kvMake hands over one reference for each object, given back at the end of the test.
@@ -137,13 +205,76 @@
     // A refused call changes neither side: the sector gains no child and the skin no parent.
     EXPECT_EQ(sector->ChildCount(), 0);
     EXPECT_EQ(skin->GetParent(), nullptr);
+    // No count is left behind: the sector is held here, by the scene and as the skin's bone.
+    EXPECT_EQ(skin->RefCount(), 1);
+    EXPECT_EQ(sector->RefCount(), 3);
     // Beside its bone the skin holds nothing above it.
     EXPECT_EQ(skin->AttachTo(scene), 0);
-    // The sector is a child of the scene, so the scene cannot go below it.
+    // A scene takes no parent at all, whatever it reaches.
     EXPECT_EQ(scene->AttachTo(sector), -1);
+    // The sector could take another parent, but not its own child; it stays where it was.
+    auto* below = kvMake<kvcNode>(kvClassNode);
+    EXPECT_EQ(below->AttachTo(sector), 0);
+    EXPECT_EQ(sector->AttachTo(below), -1);
+    EXPECT_EQ(below->ChildCount(), 0);
+    EXPECT_EQ(sector->GetParent(), scene);
+    below->Release();
     skin->Release();
     sector->Release();
     scene->Release();
+}
+
+TEST_F(kvOwnershipTest, AddSubSceneAndAddChildRefuseWhatReachesTheHolder)
+{
+    auto* outer = kvMake<kvcScene>(kvClassScene);
+    auto* middle = kvMake<kvcScene>(kvClassScene);
+    auto* inner = kvMake<kvcScene>(kvClassScene);
+    EXPECT_EQ(outer->AddSubScene(middle), 0);
+    EXPECT_EQ(middle->AddSubScene(inner), 0);
+    EXPECT_EQ(inner->AddSubScene(inner), -1);
+    EXPECT_EQ(inner->AddSubScene(outer), -1);
+    EXPECT_EQ(inner->subScenes.Count(), 0);
+    EXPECT_EQ(outer->RefCount(), 1);
+    // Held by two scenes, the inner one still reaches neither of them.
+    EXPECT_EQ(outer->AddSubScene(inner), 0);
+    EXPECT_EQ(inner->RefCount(), 3);
+    // The outer scene reaches the test node through the inner scene's link.
+    auto* node = kvMake<kvcTestNode>(kvClassSentinel);
+    inner->links.Append(node);
+    EXPECT_EQ(node->AddChild(node), -1);
+    EXPECT_EQ(node->AddChild(outer), -1);
+    EXPECT_EQ(node->children.Count(), 0);
+    EXPECT_EQ(node->RefCount(), 2);
+    node->Release();
+    inner->Release();
+    middle->Release();
+    outer->Release();
+}
+
+// Each sector holds the one below it twice, which makes 2^64 paths to the lowest one. A search
+// that followed every path instead of visiting each object once would never end.
+TEST_F(kvOwnershipTest, SharedObjectsAreSearchedOnce)
+{
+    int32_t live = kvcTestNode::live;
+    auto* scene = kvMake<kvcScene>(kvClassScene);
+    auto* node = kvMake<kvcTestNode>(kvClassSentinel);
+    auto* top = kvMake<kvcSector>(kvClassSector);
+    top->links.Append(node);
+    for (int i = 0; i < 64; ++i) {
+        auto* upper = kvMake<kvcSector>(kvClassSector);
+        upper->links.Append(top);
+        upper->subSectors.Append(top);
+        top->Release();
+        top = upper;
+    }
+    EXPECT_TRUE(top->Reaches(node));
+    EXPECT_FALSE(top->Reaches(scene));
+    EXPECT_EQ(node->AddChild(top), -1);
+    EXPECT_EQ(top->AttachTo(scene), 0);
+    top->Release();
+    node->Release();
+    scene->Release();
+    EXPECT_EQ(kvcTestNode::live, live);
 }
 
 // Guards against a check that refuses too much: objects reached by several paths, but with no path
